The cursor conformance tests always select at least one row, so a backend that mishandles an empty result still passes. Cover a parameter that matches no row, for the built query and the SQL text alike, whether the cursor is executed explicitly or run by its first fetch. Also check that the same cursor returns rows again once its parameter matches some.

The checks around the end of a result start from a cursor that has rows. They fetch 2 and 3, expect two further calls of Fetch to return false, and execute again to get 2 and 3 once more. That pins down the transition from the last row to the end, but not a result whose very first fetch is already the end. A backend could treat these two differently, for example by reporting a row whenever execute succeeds, or by leaving a cursor unusable after an empty result. The existing checks would probably not notice either fault.

The simplest way to get an empty result is a parameter above the highest ID, because both kinds of cursor select the rows whose ID is at least `from`. A condition written only for this purpose would be a poorer choice. The in-memory test backend understands a fixed set of SQL texts, so a new text could fail there for reasons that have nothing to do with Fetch. Deleting the rows first would also work, but it would tie a cursor test to the handling of changes. I therefore keep the statements in `kinds` and vary only the value. I derive that value from `initialItems()`, so it stays above the highest ID if the starting rows ever change. Today the highest ID is 3, so the value is 4.

Two routes lead to an empty result, and they deserve separate tests. With an explicit execute and `from` at 4, Fetch must return false twice, just as it does after a last row. Setting `from` to 3 and executing again must give exactly the row 3, "three", and returning to 4 must give no rows. That last step matters because a backend could leave the previous row in its buffers and report it again. Today `from` at 2 gives rows 2 and 3, and no check covers what 4 gives.

The other route is a cursor that nobody has executed. Its first Fetch runs the statement, and with `from` at 4 that call must return false rather than fail or claim a row. I then set `from` to 2, close the cursor and fetch again. Closing matters here, because a Fetch on a finished result is expected to keep returning false, whereas one on a closed cursor runs it again. That run has to read the new value, so the row it delivers is ID 2.

I leave the number of columns after an empty execution out of these tests. It is a reasonable question, but whether each backend describes the columns of a text cursor without rows still has to be checked, and the tests should only demand what the cursor already promises. Both tests loop over `kinds` with SCOPED_TRACE, so a failure names the kind of cursor it comes from. No capability check is needed, since selecting with a parameter is something that every backend in this suite must do already.

@@ -44,6 +44,9 @@
      }},
 };
 
+// An ID above all those in the table: as `from` it makes either kind of cursor select no row.
+int idPastTheLast() { return conformance::initialItems().rbegin()->first + 1; }
+
 } // namespace
 
 TEST_P(CursorConformance, AQueryCursorHasNoOutputBuffersBeforeItRuns) {
@@ -109,6 +112,41 @@
   }
 }
 
+// A result without rows is at its end from the start. It leaves the cursor usable: the next
+// execution delivers what its own parameter selects, be it a row or again nothing.
+TEST_P(CursorConformance, AnExecutionThatSelectsNoRowsEndsAtOnce) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSession session = db().session();
+    Buffer_t<int, int> from(idPastTheLast());
+    ASCursor cursor = kind.make(session, items(), from);
+    cursor.execute();
+    EXPECT_FALSE(cursor.Fetch());
+    EXPECT_FALSE(cursor.Fetch());
+    from = 3;
+    cursor.execute();
+    EXPECT_EQ(rowsOf(cursor), (Rows{{3, "three"}}));
+    from = idPastTheLast();
+    cursor.execute();
+    EXPECT_EQ(rowsOf(cursor), Rows()) << "no row is left over from the execution before";
+  }
+}
+
+// The same when Fetch itself runs the cursor. Once closed, it runs again with the new parameter.
+TEST_P(CursorConformance, FetchRunsACursorThatSelectsNoRows) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSession session = db().session();
+    Buffer_t<int, int> from(idPastTheLast());
+    ASCursor cursor = kind.make(session, items(), from);
+    EXPECT_FALSE(cursor.Fetch()) << "never executed";
+    from = 2;
+    cursor.close();
+    ASSERT_TRUE(cursor.Fetch()) << "closed";
+    EXPECT_EQ(idAt(cursor), 2);
+  }
+}
+
 // With `from` at 1, three rows come back. Setting it to 3 and executing again yields only row 3,
 // because the parameter is read at each execution.
 TEST_P(CursorConformance, ExecutingAgainReadsTheParametersAnew) {
